TGauge always fills from the left edge, even when the widget's layout direction is right to left. In a window laid out for Arabic or Hebrew, the bar therefore grows from the end of the line towards its start, against the reading direction, and looks as if it were counting down. When such a widget is painted, the done part should start at the right edge and grow to the left. The percentage text must still change colour exactly at the edge of the fill. Left-to-right widgets must look the same as they do today.

The painting code has one fixed idea of where the bar begins. The fill is a rectangle whose left side is inner.left() and whose width is the done share of inner.width(). Nothing in that calculation asks for the widget's layout direction, so a gauge with isRightToLeft() true is painted exactly like any other. Qt does not help here either: the layout direction influences how QPainter aligns text, but it does not mirror the coordinates that a widget passes to fillRect. A custom widget has to place its own parts.

This matters because the direction of growth is most of what a progress bar tells the user. In a right-to-left window the reader starts at the right, and a bar that grows from the left reads as something that shrinks towards its start. The status form creates its gauge as a child of itself, so under Qt's normal inheritance rules the gauge takes the direction of the form. Nobody has to set anything on the gauge for the problem to appear.

The percentage text rests on the same assumption a second time. The local variable split is computed as inner.left() plus the done width, the text in backColor_ is clipped to everything left of split, and the text in foreColor_ is clipped to everything from split to the right. If I mirrored only the fill, the digits would take the background colour over the empty part and the fill colour over the filled part, so they would vanish on both sides. The fill and the two clip rectangles have to turn around together.

For that reason I do not want to add a right-to-left branch at each of the three places that build a rectangle. The done width is already calculated twice with the same expression, once for the fill and once for split, and more branches would give these places more chances to disagree. I prefer to compute filled once, pass it with inner and the direction to one small function, and get back the done rectangle and the rest. The fill and both clips then use those two rectangles, and the direction is decided in a single place.

An alternative is to mirror the painter with a transform that scales x by minus one. It would turn the fill around without any new geometry, but it would also mirror the glyphs of the percentage, so the transform would have to be undone before the text is drawn. The clips would then still need their own mirrored arithmetic. Plain rectangles are easier to check. The helper can live in an anonymous namespace in the source file, because it needs only the inner rectangle, a width and a flag, and the class declaration stays as it is.

Take a gauge 100 pixels wide with range 0..100 and Progress 25. The inner rectangle covers columns 1 to 98, so its width is 98, and 98 * 25 / 100 gives 24 filled pixels after truncation. The present lines fill columns 1 to 24 in either direction. With the new lines, a left-to-right widget still fills columns 1 to 24. A right-to-left widget has 74 empty pixels, so its done part starts at column 75 and covers columns 75 to 98.

With Progress 50 the same gauge has 49 filled pixels, and the edge of the fill runs through the centred text. Today the part of "50%" over columns 1 to 49 is drawn in backColor_ and the part over columns 50 to 98 in foreColor_, whatever the direction. After the change, a right-to-left widget fills columns 50 to 98, draws the text there in backColor_, and draws the text over columns 1 to 49 in foreColor_. The text itself stays centred in frame, so only its colours swap sides.

For left-to-right widgets the arithmetic has to come out the same. The old second clip has the width inner.right() - split + 1, and that equals inner.width() - filled, which is the width I give to the rest. An empty range must still fill nothing, so filled is 0 when span is not positive, and the fill is skipped unless filled is above 0. In that case the done clip is empty and the rest is the whole inner rectangle, which is what split equal to inner.left() produces now. At the maximum, filled equals inner.width(), and both directions give the same full bar.

The frame needs no change. It is symmetrical and is drawn after the fill, and both parts lie within inner, so the fill cannot cover it. The comment at the top of the file should say where the fill starts, because that now depends on the widget.

One point remains to be checked. The direction is read at paint time, so a gauge that is already on screen shows a new direction at its next repaint. Switching the direction of a visible window usually moves its children and so probably repaints them, but I have not confirmed this for a gauge that keeps its position and size.

A test should render the widget into an image at a fixed size with ShowText off and two distinct colours. At Progress 25 and a width of 100, it can look at a pixel near each end, for example columns 10 and 90 at mid height. Left to right, column 10 is ForeColor and column 90 is BackColor, and after setLayoutDirection(Qt::RightToLeft) the two are exchanged. Progress at the minimum and at the maximum should give the same picture in both directions. The text split is harder to pin down by pixels because of font rendering, so I would check it by eye at 50 percent.

@@ -2,7 +2,9 @@
  * Every setter keeps MinValue <= Progress <= MaxValue and then calls Changed, which only asks for
  * a repaint through update(). paintEvent fills the background, then the done share of the inner
  * rectangle, then a frame in the palette's shadow colour and, when ShowText is on, the percentage
- * in two colours split at the edge of the fill.
+ * in two colours split at the edge of the fill. The fill starts at the left edge and grows to the
+ * right; when the widget's layout direction is right to left, it starts at the right edge and
+ * grows to the left.
  */
 #include "platform/ui/Gauges.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The inner rectangle cut in two at the edge of the fill. The parts share no pixel and together
+// cover the whole inner rectangle.
+struct TGaugeParts {
+  QRect done;
+  QRect rest;
+};
+
+// filled is the width of the done part. With an inner rectangle over columns 1..98 and 24 filled
+// pixels, the done part is 1..24 from left to right and 75..98 from right to left.
+TGaugeParts SplitInner(const QRect& inner, int filled, bool rightToLeft) {
+  const int empty = inner.width() - filled;
+  if (rightToLeft) {
+    return {QRect(inner.left() + empty, inner.top(), filled, inner.height()),
+            QRect(inner.left(), inner.top(), empty, inner.height())};
+  }
+  return {QRect(inner.left(), inner.top(), filled, inner.height()),
+          QRect(inner.left() + filled, inner.top(), empty, inner.height())};
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -73,12 +98,12 @@
   painter.fillRect(frame, backColor_);
   const qint64 span = qint64(max_) - min_;
   const QRect inner = frame.adjusted(1, 1, -1, -1);
-  if (span > 0 && progress_ > min_) {
-    // With an inner width of 98, a range of 0..100 and Progress 50, this gives 98 * 50 / 100 = 49
-    // filled pixels.
-    const int filled = int(qint64(inner.width()) * (qint64(progress_) - min_) / span);
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), foreColor_);
-  }
+  // With an inner width of 98, a range of 0..100 and Progress 50, this gives 98 * 50 / 100 = 49
+  // filled pixels. An empty range fills nothing.
+  const int filled = span > 0 ? int(qint64(inner.width()) * (qint64(progress_) - min_) / span) : 0;
+  // The fill and the two text colours below use the same parts, so they always meet at one edge.
+  const TGaugeParts parts = SplitInner(inner, filled, isRightToLeft());
+  if (filled > 0) painter.fillRect(parts.done, foreColor_);
   painter.setPen(palette().color(QPalette::Shadow));
   // The frame is drawn after the fill, so the fill never covers it.
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -86,13 +111,12 @@
   const QString text = QString::number(PercentDone()) + QLatin1Char('%');
   // The text is drawn twice, clipped to each part of the bar, so it stays
   // readable where it crosses from the filled part into the empty one.
-  const int split = span > 0 ? inner.left() + int(qint64(inner.width()) * (qint64(progress_) - min_) / span) : inner.left();
   painter.save();
-  painter.setClipRect(QRect(inner.left(), inner.top(), split - inner.left(), inner.height()));
+  painter.setClipRect(parts.done);
   painter.setPen(backColor_);
   painter.drawText(frame, Qt::AlignCenter, text);
   painter.restore();
-  painter.setClipRect(QRect(split, inner.top(), inner.right() - split + 1, inner.height()));
+  painter.setClipRect(parts.rest);
   painter.setPen(foreColor_);
   painter.drawText(frame, Qt::AlignCenter, text);
 }
